Sensor chips that share a device and a name are listed in byte order of their hwmon entries, so hwmon10 precedes hwmon9, and such a pair can swap places between boots. List them in numeric order, and let the chip limit keep the lowest numbers too.

listHwmonChips walks the entries as listDirectory returns them, which is in byte order of their names. The final stable_sort compares whether the chip is a graphics card, then its device, then its name. That settles the order unless two chips agree on all three values. Such a pair keeps the order of the walk, as the comment above the sort says, and byte order does not match numeric order once the numbers differ in length.

Take two chips with the same device and name. If they are hwmon8 and hwmon9, the present code lists hwmon8 first. If one more chip registers before them on the next boot, they become hwmon9 and hwmon10, and hwmon10 now comes first because '1' sorts before '9'. The pair has swapped although the two chips still registered in the same sequence. With the entries sorted by number, the results are hwmon8, hwmon9 and then hwmon9, hwmon10, so the sequence holds. Both the fan and the temperature code call listHwmonChips, and they probably tell such twins apart by position, so a swap could attach a reading to the wrong chip.

I could add the number to the key of the final sort, but HwmonChip has no field for it, and I would have to parse it back out of a path. Sorting the entries before the loop is simpler, because the stable sort then carries the numeric order through. It also means that the chip limit cuts off the highest numbers instead of whichever names come last in byte order. Numbering still decides only between chips with equal keys, so the order by device and name stays as it is.

An entry such as hwmonX has no number, so chipNumber gives nullopt, which compares less than any value. It moves ahead of the numbered entries but is not dropped, since the starts_with check in the loop is unchanged. A test should create hwmon9 and hwmon10 with the same name and device, expect hwmon9 first, and tell them apart by directory. A second case with different names should confirm that the name still outranks the number.

@@ -63,6 +63,12 @@
     return false;
 }
 
+/// The N of an entry named hwmonN; nullopt for any other name.
+std::optional<std::uint32_t> chipNumber(std::string_view entry) {
+    constexpr std::string_view prefix = "hwmon";
+    return entry.starts_with(prefix) ? parseNumber<std::uint32_t>(entry.substr(prefix.size())) : std::nullopt;
+}
+
 /// A chip directory's path with links resolved, without the numbered last component.
 std::string devicePath(const std::string& directory) {
     auto path = resolvedPath(directory);
@@ -108,7 +114,12 @@
 std::vector<HwmonChip> listHwmonChips(const std::string& root) {
     std::vector<HwmonChip> chips;
     const auto parent = pathUnder(root, "/sys/class/hwmon");
-    for (const auto& entry : listDirectory(parent)) {
+    auto entries = listDirectory(parent);
+    // The directory is listed in byte order, which puts hwmon10 before hwmon9. By number, chips that
+    // the sort below cannot tell apart keep the order in which they were registered, and chipLimit
+    // keeps the lowest numbers. Entries without a number come first.
+    std::ranges::stable_sort(entries, {}, chipNumber);
+    for (const auto& entry : entries) {
         const auto directory = parent + "/" + entry;
         // Entries not named hwmonN, or with no usable name, are skipped.
         auto found = entry.starts_with("hwmon") ? nameAndAttributes(directory) : std::nullopt;
@@ -122,8 +133,8 @@
             chips.push_back({std::move(attributes), std::move(device), std::move(name), kind, std::move(owner)});
         }
     }
-    // false sorts before true, so graphics cards come last; chips with equal keys keep the
-    // directory's order.
+    // false sorts before true, so graphics cards come last; chips with equal keys stay in the order
+    // of their numbers.
     std::ranges::stable_sort(chips, {}, [](const HwmonChip& chip) {
         return std::tuple(chip.kind == ChipKind::graphics, chip.device, chip.name);
     });
